InputField is a one-line entry, yet typed or pasted text can put tabs, line breaks and other ASCII control characters into it. They end up in the player's name and use up the character limit. Typing should leave these characters out and keep the rest.

typeText walks the incoming UTF-8 one code point at a time, but the only thing that stops a code point is characterLimit. It then appends one unbroken prefix of the input, so a tab or line feed inside that prefix is stored like a letter. Return has its own path through the EventSystem's submit, so a line break that arrives as text is most likely part of a paste. It does not belong in a field meant for one line.

The prefix approach cannot leave out a character in the middle, so I collect the accepted characters in a local string and append that once. Stripping the prefix afterwards would be shorter, but the control characters would already have counted towards the limit and pushed out real letters. The check therefore has to come before the limit test. Appending each character straight to text would avoid the local string, but it would break if the view passed in pointed into text itself, because the first append could reallocate the buffer. Replacing a control character with a space is another option, but it would invent input and still use up a place.

Take a limit of 5, a text of "Ann" and the typed string "a\tBc". The present loop accepts "a" and the tab, reaches 5 and stops, so text becomes "Anna" followed by a tab. With the new loop the tab is passed over, "B" takes the fifth place and text becomes "AnnaB". Typing only "\n" into a field with room currently stores it and calls changed(). Afterwards nothing is collected, so the function returns before changed().

Testing the first byte of a character is enough, since the ASCII control codes are 00 to 1F and 7F, while every byte of a longer UTF-8 character is 80 or above. "é" therefore still goes in whole. Tests should pin down both examples, a line break between two words, and "éa" with one place left, which must still add only "é". Unicode separators such as U+2028 stay accepted, because the rule covers ASCII only.

@@ -17,6 +17,13 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9) the mask turns A9 into 80, but
 // C3 into C0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII control characters: 00 to 1F (tab, line breaks) and 7F. The bytes of longer UTF-8
+// characters are all 80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::size_t countCodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -44,19 +51,22 @@
 void InputField::typeText(std::string_view utf8) {
     if (!focused_ || utf8.empty()) return;
     std::size_t count = countCodePoints(text);
-    std::size_t taken = 0;
+    std::string typed;
+    std::size_t at = 0;
     // Whole code points only, so the limit never splits a character.
-    while (taken < utf8.size()) {
-        std::size_t end = taken + 1;
-        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+    while (at < utf8.size()) {
+        const std::size_t begin = at++;
+        while (at < utf8.size() && isContinuationByte(utf8[at])) ++at;
+        // The field is one line: a pasted "a\tb" gives "ab", and the tab uses up no place.
+        if (isControlCharacter(utf8[begin])) continue;
         // With a limit of 5 and 4 characters present, typing "éa" takes the two bytes of "é" and
         // drops the "a". Text already past the limit stays, but nothing is added.
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         ++count;
-        taken = end;
+        typed.append(utf8.substr(begin, at - begin));
     }
-    if (taken == 0) return;
-    text.append(utf8.substr(0, taken));
+    if (typed.empty()) return;
+    text.append(typed);
     changed();
 }
 
